The vornadump fuzz target leaves much of the command line unrun. It never asks for JSON without --check, and --diff runs only by content, with the module times, with the input first and a library second. A module is therefore never compared with a different module. Fuzz those forms too: plain JSON, --diff with --ignore-times, with the forced readings, against a module as well as the library, and in either file order. Statuses should be held to agree where the options promise it, so that a wrong answer is caught as well as a crash.

The gap shows first in how the dump modes are derived. `options.check` is `mode != 0` and `options.json` is `mode == 2`, with `mode` running from 0 to 2. That gives a plain text dump, a text check, and JSON with the check. JSON without the check is a form that vornadump accepts, yet no input ever reaches it here, so a fault in that combination goes unnoticed whatever the fuzzer generates.

The comparison side is narrower still. `diff` sets only `options.diff`, `options.json` and the two file names, so `reading` stays at `kByContent` and `ignore_times` stays false. Both are real options of `--diff`. The dumps above it already run in three readings, so it is odd that the comparisons run in one.

The third gap is the choice of the second file. The input is compared with itself and with `V.LIB`, which is a library. `diff_files` is documented to return `kUsage` for a library against a module, so an input that reads as a module has only itself to be compared with. Two modules that really differ are never put side by side, and the code that describes such a difference is probably never entered from this target.

Take an input whose bytes are exactly those of the module stored as `A.QOB`. Today its comparison with itself should give `kClean`, and its comparison with `V.LIB` should give `kUsage`, and that is all. With a module as a third file, the same input read by content should give `kClean` against `M.QOB`. A mutation of one symbol name should give `kBroken` there, which is the case I want the fuzzer to explore.

I take the bytes for that module from the one that already goes into the library. Moving them into `valid_module` lets `valid_library` put the same bytes as `A.QOB`, so the librarian still builds the same library from the same two modules. A separate, richer module is possible, but it would be a second thing to keep valid, and the fuzzer can add records to its own side anyway.

For the dumps I keep the single `mode` loop and let it run over four values. `mode % 2 == 1` selects JSON and `mode >= 2` selects the check, so mode 1 is the missing plain JSON dump and mode 3 is what mode 2 is today. The existing choice of sink needs no change, because it looks at `options.json` first and then at `options.check`. Each mode keeps its own status test and, for JSON, the test that the document is whole.

More runs alone would only find crashes, so I also relate the statuses to each other. Text and JSON are two ways to show the same reading, so modes 0 and 1 must agree, and so must modes 2 and 3. `diff` already holds its two outputs to that rule. The second relation is that a plain dump ending with `kBroken` must also be `kBroken` under `--check`. The report type says that a dump without the check reports the faults that stopped the reading, and those are among the faults that a check lists. The reverse does not hold, since a file may break a rule and still be read to its end, so I do not require it.

`--ignore-times` gets a similar relation, in a small function `compare` that runs `diff` with and without the option. Leaving the times out can remove a difference but cannot create one, and it cannot change whether a file is a library or a module. So the two statuses are equal, or the first is `kBroken` and the second is `kClean`. For a library that matches `V.LIB` except for the time of one module, the present code sees only `kBroken`. The new code should see `kBroken` and then `kClean`, and it accepts that pair. A pair of `kClean` and then `kBroken` aborts.

File order is the last relation. The documented results of `diff_files` are the same, different, not comparable and unreadable, and none of them depends on which file comes first. I therefore compare the input with each known file both ways and require one status. A comparison that only looks for the first library's modules in the second would pass in one order and fail in the other, and this is the cheapest way to notice that. I do not compare the output texts, because they name the files in order and may rightly differ.

I put the comparisons inside the loop over the three readings, next to the dumps. In a forced reading the known file of the other kind is also taken as the forced kind, for example `M.QOB` as a library. I do not predict a particular status for that, since it depends on how far such a file parses. The test that the status is not `kUnreadable` still applies, and so do the relations above. For the comparison of the input with itself, the rule remains `kClean` or `kUsage` in every reading.

The cost is more work for each input. The dumps go from nine to twelve calls. The comparisons go from four calls of `diff_files` to sixty: three readings, five ordered pairs, with and without times, and as text and JSON. Each call opens a scratch file, so the target will run fewer inputs per second. I could drop some combinations, such as the mismatched kind in a forced reading, but that would need a table of exceptions. I prefer the plain loop until the speed proves to be a problem.

The closing tests have to follow the new file. `M.QOB` now lies in the directory as well, so the count of entries must be 3 where it is 2, and the unchanged-content test must cover it along with `F.LIB` and `V.LIB`. Without the first of these, every input would abort with "a file was written". The opening comment also has to state the wider set of runs and the agreement between statuses, because it is the description of what this target promises.

The target is itself the test, so what matters is that these relations hold for the program as it is. I derive them from the documented statuses and options rather than from the code of the comparison, so the existing corpus should be replayed once through the new target. The inputs worth having as seeds are a plain module, the same module with one name altered, and a library that differs from the valid one only in a module time. An empty input belongs there too, because it is the smallest one that runs through all three readings and both file orders.

@@ -1,9 +1,12 @@
 // vornadump over an arbitrary file: read by its content, as a library and
-// as a module, as text, as JSON and as a check, and compared (--diff) with
-// itself and with a library that our own append made. Whatever the input,
-// each reading ends with status 0 or 1; compared with itself it is the same
-// (0) or no readable library or module (2), never different; compared with
-// the library it ends with 0, 1 or 2. Nothing is changed or written, and
+// as a module, each as text and as JSON, with and without --check; and in
+// the same readings compared (--diff), with and without --ignore-times, with
+// itself, with a library that our own append made and with a module.
+// Whatever the input, each reading ends with status 0 or 1, the same as text
+// and as JSON; compared with itself it is the same (0) or no readable
+// library or module (2), never different; compared with the library or the
+// module it ends with 0, 1 or 2, whichever file comes first; without the
+// times only a difference may vanish. Nothing is changed or written, and
 // every JSON document is whole: brackets balanced outside the strings, one
 // line.
 #include <cstdint>
@@ -50,11 +53,18 @@
   return s;
 }
 
-// A library of two modules, made once by the librarian.
+// A module, to compare with and to make the library from.
+const fuzz::Bytes& valid_module() {
+  static const fuzz::Bytes bytes =
+      qob::Module().f0().f4(1, {{0x1000, "START"}}).f6({"PUTS"}).f8(1, {{1, 2, 3}}).end().bytes();
+  return bytes;
+}
+
+// A library of that module and another, made once by the librarian.
 const fuzz::Bytes& valid_library() {
   static const fuzz::Bytes library = [] {
     fuzz::clear();
-    fuzz::put("A.QOB", qob::Module().f0().f4(1, {{0x1000, "START"}}).f6({"PUTS"}).f8(1, {{1, 2, 3}}).end().bytes());
+    fuzz::put("A.QOB", valid_module());
     fuzz::put("B.QOB", qob::Module().f0().f5({{7, "SEVEN"}}).end().bytes());
     fuzz::require(fuzz::run({"-a", "-o", "V", "-f", "A", "B"}) == 0, "the valid library was not made");
     return *fuzz::get("V.LIB");
@@ -62,13 +72,16 @@
   return library;
 }
 
-// vornadump --diff of `a` and `b`, as text and as JSON: the status, the
-// same for both.
-dump::Status diff(const std::string& a, const std::string& b, std::FILE* null) {
+// vornadump --diff of `a` and `b`, both read as `reading` says, as text and
+// as JSON: the status, the same for both.
+dump::Status diff(const std::string& a, const std::string& b, dump::Reading reading, bool ignore_times,
+                  std::FILE* null) {
   dump::Status status = dump::kClean;
   for (bool json : {false, true}) {
     dump::Options options;
     options.diff = true;
+    options.ignore_times = ignore_times;
+    options.reading = reading;
     options.json = json;
     options.files = {a, b};
     std::FILE* out = std::tmpfile();
@@ -82,6 +95,16 @@
   return status;
 }
 
+// The status of `a` against `b` with the module times compared. Leaving the
+// times out gives the same status, or makes a difference vanish.
+dump::Status compare(const std::string& a, const std::string& b, dump::Reading reading, std::FILE* null) {
+  const dump::Status status = diff(a, b, reading, false, null);
+  const dump::Status timeless = diff(a, b, reading, true, null);
+  fuzz::require(timeless == status || (status == dump::kBroken && timeless == dump::kClean),
+                "--ignore-times does more than leave the times out");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +113,15 @@
   const fuzz::Bytes input(data, data + size);
   fuzz::put("F.LIB", input);
   fuzz::put("V.LIB", valid);
+  fuzz::put("M.QOB", valid_module());
   std::FILE* null = std::fopen("/dev/null", "w");
   for (dump::Reading reading : {dump::Reading::kByContent, dump::Reading::kLibrary, dump::Reading::kModule}) {
-    for (int mode = 0; mode < 3; ++mode) {
+    dump::Status statuses[4] = {};  // text and JSON, then both with --check
+    for (int mode = 0; mode < 4; ++mode) {
       dump::Options options;
       options.reading = reading;
-      options.check = mode != 0;
-      options.json = mode == 2;
+      options.check = mode >= 2;
+      options.json = mode % 2 == 1;
       std::FILE* out = std::tmpfile();
       fuzz::require(out != nullptr, "no scratch file for the output");
       std::unique_ptr<dump::Sink> sink = options.json    ? dump::json_sink(out)
@@ -106,16 +131,24 @@
       fuzz::require(status == dump::kClean || status == dump::kBroken, "status neither 0 nor 1");
       if (options.json) fuzz::require(whole_json(read_all(out)), "the JSON document is not whole");
       std::fclose(out);
+      statuses[mode] = status;
+    }
+    fuzz::require(statuses[0] == statuses[1] && statuses[2] == statuses[3], "the dump's text and JSON disagree");
+    fuzz::require(statuses[0] == dump::kClean || statuses[2] == dump::kBroken,
+                  "--check passes a file that the dump finds broken");
+    const dump::Status self = compare("F.LIB", "F.LIB", reading, null);
+    fuzz::require(self == dump::kClean || self == dump::kUsage, "the file differs from itself");
+    for (const char* known : {"V.LIB", "M.QOB"}) {
+      const dump::Status other = compare("F.LIB", known, reading, null);
+      fuzz::require(other != dump::kUnreadable, "the comparison could not read a file");
+      fuzz::require(compare(known, "F.LIB", reading, null) == other, "the order of the files changes the status");
     }
   }
-  const dump::Status self = diff("F.LIB", "F.LIB", null);
-  fuzz::require(self == dump::kClean || self == dump::kUsage, "the file differs from itself");
-  const dump::Status other = diff("F.LIB", "V.LIB", null);
-  fuzz::require(other != dump::kUnreadable, "the comparison could not read a file");
   std::fclose(null);
-  fuzz::require(fuzz::get("F.LIB") == input && fuzz::get("V.LIB") == valid, "a file was changed");
+  fuzz::require(fuzz::get("F.LIB") == input && fuzz::get("V.LIB") == valid && fuzz::get("M.QOB") == valid_module(),
+                "a file was changed");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-  fuzz::require(files == 2, "a file was written");
+  fuzz::require(files == 3, "a file was written");
   return 0;
 }
